A MariaDB or MySQL date column can hold the zero date, `0000-00-00`, which older applications often store for "no date". Today one such value makes the whole query fail with the message about years 100 to 9999, so the other rows cannot be read either.

Let a MariaDB connection string opt in to reading these dates as Null, with `Zero Dates=Null`. `Zero Dates=Refuse` names today's behaviour, which stays the default when the key is absent. Case in the value does not matter, and any other value is refused with a clear message. The key is listed among those the provider knows.

`Read` turns a fetched date column into a value by handing the fields of `MYSQL_TIME` to `DateTime::FromCalendar`. That function accepts years 100 to 9999 and throws `std::out_of_range` for anything else, and `Read` converts the exception into a `DataAccessError`. For real dates that is right. The server, however, can also store `0000-00-00`, which is not a calendar date but a conventional marker for a missing one. It arrives with year, month and day all 0, so it takes the failing path.

The consequence is larger than one bad cell. The exception leaves `Read` while the rows are being collected, so the caller gets no rows at all. A table with a thousand good rows and one zero date is unreadable through any query that selects that column and that row. The only way round it is to rewrite the SQL or the data, and a host that shares the database with an older application may be free to do neither.

Null is the natural reading of a zero date, because the value type has a Null and the marker means that there is no date. The automation zero date, 1899-12-30, would be the other candidate. It is a valid calendar date, though, so a caller could not tell it apart from a stored 1899-12-30. Null keeps the two distinct.

I do not want to make this the behaviour for everyone. A caller that reads Null and later writes the row back would store NULL where the zero date was, and a NOT NULL column would probably refuse it. A key column that holds a zero date would also read as Null, and a condition of the form `Key = ?` never matches Null. The present failure is at least loud, so the conversion should be something the connection string asks for. That is why I add a key, `Zero Dates`, with the values `Null` and `Refuse`, and leave the default at refusing.

The setting has to travel from `MariaDBTarget` to the open connection, and the existing route for that is the NUL-terminated list of parts in `parameters`. Adding `kZeroDates` before `kParts` is enough to carry it, since the array of values is sized by `kParts` and the loop that builds `parameters` goes over the whole array. `OpenMariaDB` then reads `parts[kZeroDates]` and passes a `bool` to `MariaDBConnection`. `Read` needs that flag, so it stops being `static` and becomes a `const` member function.

Pooling matters here, because equal pool keys may share connections. `pool_key` is built from `parameters`, so a string with `Zero Dates=Null` and one without it get different keys, and neither can borrow a connection that reads dates the other way. I normalise the value for the same reason: every spelling of `Null` becomes `null`, and `Refuse` becomes the empty string. A string that spells out the default therefore has the same key as one that leaves it out, and does not split the pool needlessly.

Take a row whose date column holds `0000-00-00`. Under the present lines `time.year`, `time.month` and `time.day` are 0, `FromCalendar` throws, and the caller sees "The store holds a date-time outside years 100 to 9999." With `Zero Dates=Null` the new check returns an empty `Value` before `FromCalendar` is reached, so the cell is Null and the loop goes on to the next one. Without the key, or with `Zero Dates=Refuse`, the flag is false and the same message is thrown as now.

The check looks at year, month and day but not at the time of day. `0000-00-00 12:00:00` is therefore Null too under the option, since a time without a day still names no moment. A partly zero date such as `2024-00-00` is a different matter: it carries a year, and turning it into Null would discard information without a word. It fails the check, reaches `FromCalendar` with month 0, and is refused with or without the option. An ordinary date never has all three fields at 0, so it is read as it is now.

For the value itself I compare with `strcasecmp`, which needs `<strings.h>`; the file already depends on POSIX through `fcntl.h`. Anything other than the two words, including an empty value, throws a `DataAccessError` that quotes what was given, in the manner of the Port message. The text passed to `RefuseLeftovers` must also name the new key, otherwise the message for an unknown key would give an incomplete list.

A test should insert a zero date beside an ordinary row, probably with a relaxed `sql_mode`, and check that the query returns both rows under `Zero Dates=Null`, with Null in the one cell and the real date unchanged in the other. The same query without the key should still throw. Tests that need no server can check that `zero dates=NULL` is accepted, that `Zero Dates=Maybe` is refused with its value in the message, and that `Refuse` gives the same `pool_key` as no key, while `Null` gives another.

@@ -4,6 +4,7 @@
 // of its type; every result is taken whole to the client before it is read.
 #include <fcntl.h>
 #include <mysql.h>
+#include <strings.h>
 
 #include <charconv>
 #include <map>
@@ -44,7 +45,16 @@
 
 // The parts of a target's parameters, in this order, each ended by a NUL
 // (which no connection-string value holds).
-enum Part { kHost, kPort, kDatabase, kUser, kPassword, kSocket, kParts };
+enum Part {
+  kHost,
+  kPort,
+  kDatabase,
+  kUser,
+  kPassword,
+  kSocket,
+  kZeroDates,  // "null", or empty when zero dates are refused
+  kParts
+};
 
 // How a column is read, from the type the server gives it.
 enum class Reading { kInteger, kReal, kDecimal, kDate, kText };
@@ -90,7 +100,10 @@
 
 class MariaDBConnection final : public Connection {
  public:
-  explicit MariaDBConnection(Link link) : link_(std::move(link)) {}
+  // With `zero_dates_null`, the date 0000-00-00 is read as Null; without it,
+  // reading one fails.
+  MariaDBConnection(Link link, bool zero_dates_null)
+      : link_(std::move(link)), zero_dates_null_(zero_dates_null) {}
 
   Rows Query(std::string_view sql, const Values& values) override {
     Rows rows;
@@ -340,7 +353,7 @@
     return rows;
   }
 
-  static Value Read(const Cell& cell) {
+  Value Read(const Cell& cell) const {
     if (cell.null) return {};
     switch (cell.reading) {
       case Reading::kInteger:
@@ -349,6 +362,11 @@
         return cell.real;
       case Reading::kDate: {
         const MYSQL_TIME& time = cell.time;
+        // Whatever its time of day: without a day it names no moment. A date
+        // that is zero only in part is no such marker, and is refused below.
+        if (zero_dates_null_ && !time.year && !time.month && !time.day) {
+          return {};
+        }
         try {
           return DateTime::FromCalendar(
               {static_cast<int>(time.year), static_cast<int>(time.month),
@@ -374,6 +392,8 @@
   Link link_;
   StatementCache<Prepared> statements_;
   std::map<std::string, std::optional<RowIdentity>, std::less<>> identities_;
+  // The connection string asks for zero dates to be read as Null.
+  const bool zero_dates_null_;
   // The connection was lost, or a rollback failed.
   bool broken_ = false;
 };
@@ -399,9 +419,25 @@
   values[kUser] = Take(settings, {"user id", "uid", "user"});
   values[kPassword] = Take(settings, kPasswordKeys);
   values[kSocket] = Take(settings, {"socket", "unix socket"});
+  values[kZeroDates] = Take(settings, {"zero dates"});
   RefuseLeftovers(settings, "MariaDB",
                   "Provider, Server or Host, Port, Database or Initial "
-                  "Catalog, User ID or UID, Password or PWD, Socket");
+                  "Catalog, User ID or UID, Password or PWD, Socket, Zero "
+                  "Dates");
+  if (values[kZeroDates]) {
+    // Kept in one spelling, and the default as if the key were left out, so
+    // that strings that mean the same share pooled connections.
+    std::string& text = *values[kZeroDates];
+    if (strcasecmp(text.c_str(), "null") == 0) {
+      text = "null";
+    } else if (strcasecmp(text.c_str(), "refuse") == 0) {
+      text.clear();
+    } else {
+      throw DataAccessError(
+          "The connection string's Zero Dates must be Null or Refuse, not '" +
+          text + "'.");
+    }
+  }
   if (values[kPort]) {
     const std::string& text = *values[kPort];
     unsigned port = 0;
@@ -481,7 +517,8 @@
                        mysql_command.size())) {
     throw DataAccessError(StoreText(mysql_error(link.get())));
   }
-  return std::make_unique<MariaDBConnection>(std::move(link));
+  return std::make_unique<MariaDBConnection>(std::move(link),
+                                             !parts[kZeroDates].empty());
 }
 
 }  // namespace tavikuser::store
